The keyring fault tests start each daemon with the password, so the keyring is open as soon as the service answers. The ordinary desktop case is therefore missing: a login that leaves the keyring locked, with the token on disk from an earlier session. Please cover it against the real service. The token should be reported as locked, survive several such logins, and be readable after an unlock made elsewhere, which is announced. A locked keyring without a token should count as empty, and reading or saving must not open a prompt. Existing checks stay.

The fixture has one way to bring a daemon up. `start_daemon` takes no argument, always passes `--unlock`, and always hands over `kPassword`. The comment beside the collection check says it outright: the login collection exists and is unlocked once the daemon answers. A test that wants a locked keyring has to call `lock()` on a daemon that was open a moment before.

That is not how a user meets a locked keyring. `Presence::Locked` is documented in the credential store port as a desktop keyring that was not unlocked at login. In that situation the daemon has never held the password and knows the token only from its files. A daemon locked by request may still carry state from when it was open, so the two cases can differ, and the one named in the documentation is the one without a test.

The smallest lever is the start itself. I give `start_daemon` a parameter of a small enum, `Start`, with the values `Unlocked` and `Locked`, and make `Unlocked` the default. Calls without an argument, such as those in the restart test, then build the same command line as today. A bool would work too, but `start_daemon(true)` says nothing at the call site, while `Start::Locked` does.

Concretely, a start today yields the arguments `gnome-keyring-daemon`, `--foreground`, `--components=secrets`, `--unlock`, with `fault-pass` as input. With `Start::Unlocked` the new lines yield exactly the same. With `Start::Locked` the list ends after `--components=secrets` and the input is an empty string, so the daemon gets neither the option nor the password.

The readiness check can stay as it is. It asks for the `Locked` property of the login collection and needs an answer, not a particular value, so it should suit a locked collection as well. It does require that the collection exists, and a daemon without the password has no reason to create one. A locked start therefore only makes sense after an unlocked one, which the real-service `SetUp` provides. The comment claiming that the collection is unlocked would become false, so I reword it, and the enum's comment states the dependency on an earlier start.

A locked login in these tests is always the same pair of steps: stop the running daemon, then start another in the chosen state. I put the pair in `restart_daemon`, because forgetting the stop would leave two daemons competing for the same bus name. The existing tests that spell out both steps can keep doing so, since they want the unlocked start and read well already.

For the checks, the best place is the parameterised `LockedStore` fixture. It already runs one table of expectations against the fake and against the real service, and those expectations should hold no matter how the store came to be locked. Writing a second copy for the locked start would let the two drift apart. I add a third value, `StartedLocked`, whose `lock_store()` restarts the daemon without the password, where `SecretService` still calls `lock()`.

Two spots in that fixture assume only two values. `SetUp` compares with `Store::SecretService` before it builds the real store, so a third value would silently get the fake. Comparing against `Store::Fake` instead sends both real variants to `KeyringFaults::SetUp()`. The name generator has the mirror problem: anything other than `Fake` is called `SecretService`, so two instances would share a name. A switch over the enum gives each its own, and the two existing names do not change.

The second gap is a locked keyring that holds no token. `Locked` is defined as a token being stored but unreadable, so after a sign-out the right answer is `None`, even behind the lock. I save a token, remove it, lock the store, and expect `Presence::None`. The same test expects a save to be refused while locked, then expects `None` again after the unlock, which shows that the refused token did not slip in. I assert nothing about `load()` while the store is locked and empty. The port only says that a locked store fails, whereas the fake returns nothing stored, so the contract does not settle that case.

One locked login is not quite enough either, because the store object and its watch outlive the daemon. A separate test creates the watch once and goes through two locked logins in a row. It saves `rt-0` first. In round 0 the daemon comes back locked, presence is `Locked`, the load fails, the unlock is announced, the load gives `rt-0`, and `rt-1` is saved. Round 1 must then find `rt-1`. A store that still spoke to the first daemon, or a watch that followed just one restart, would fail here.

The counter needs some care. The restart itself may legitimately trigger the callback, since the contract says it runs whenever the store may have been unlocked. I therefore do not assert silence before the unlock. I set `changes` to zero just before `unlock_elsewhere()` and wait for it to rise. A late notification from the restart could satisfy that wait, but the load that follows still has to return the right token, so the round cannot pass on a stray signal alone.

The last gap concerns prompts. The port promises that only `unlock()` shows one, and a bus without a prompter cannot test that promise directly, because a stray prompt would simply fail there. `SilentPrompter` counts the prompts that begin and never answers them, which is just what this needs. After a locked start I call `presence()`, `load()` and `save()`, and expect the count to be 0. I leave `remove()` out, because how it should behave on a locked item is not something I want to pin down in passing.

If one of those calls did open a prompt, it would block for good, because nobody answers. The test therefore follows the approach of the open-prompt test: the calls run on a detached thread that shares ownership of the store and of a flag, and the test waits up to 10 seconds for the flag. A regression then shows up as a failed assertion with a message instead of a stuck run. Afterwards the keyring is unlocked elsewhere, the token is read back, and the count must still be 0.

None of this touches the adapter, and no existing expectation is weakened. What still has to be confirmed by running it is the daemon's side: that the installed `gnome-keyring-daemon`, started without `--unlock`, serves the login collection from its files as locked. That is the behaviour a desktop without automatic unlocking depends on, so I expect it to hold. If it does not, either the 10-second wait in `start_daemon` fails or, if the collection is served unlocked, the `Presence::Locked` expectations do.

@@ -159,12 +159,18 @@
     stop(daemon_);
   }
 
-  void start_daemon() {
-    daemon_ = spawn_with({"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"}, kPassword,
-                         nullptr);
+  // What a login leaves behind: the keyring opened with its password, or still locked. A locked
+  // start creates no login collection, so it needs the files of an unlocked one before it.
+  enum class Start { Unlocked, Locked };
+
+  void start_daemon(Start start = Start::Unlocked) {
+    const bool unlocked = start == Start::Unlocked;
+    std::vector<std::string> argv = {"gnome-keyring-daemon", "--foreground", "--components=secrets"};
+    if (unlocked) argv.push_back("--unlock");
+    daemon_ = spawn_with(argv, unlocked ? kPassword : "", nullptr);
     ASSERT_GT(daemon_, 0);
     ASSERT_TRUE(wait_until(service_up, 10s)) << "the keyring daemon did not come up";
-    // The login collection exists and is unlocked once the daemon answers for it.
+    // The login collection exists once the daemon answers for it, locked or not.
     ASSERT_TRUE(wait_until(
         [] {
           GError* error = nullptr;
@@ -175,6 +181,12 @@
           return r != nullptr;
         },
         10s));
+  }
+
+  // The next login: the daemon of the last one is gone, its keyring files stay.
+  void restart_daemon(Start start) {
+    stop(daemon_);
+    start_daemon(start);
   }
 
   void lock() {
@@ -211,18 +223,22 @@
 // unreadable, no call waits for a prompt, a prompt that cannot be shown leaves it so, a save is
 // refused ("Cannot create an item in a locked collection") and keeps the token before it, and an
 // unlock made elsewhere is announced.
-enum class Store { Fake, SecretService };
+// SecretService is locked while it runs; StartedLocked is the same service after a login that did
+// not unlock it, so its daemon never had the password.
+enum class Store { Fake, SecretService, StartedLocked };
 
 class LockedStore : public KeyringFaults, public ::testing::WithParamInterface<Store> {
  protected:
   void SetUp() override {
-    if (GetParam() == Store::SecretService) return KeyringFaults::SetUp();
+    if (GetParam() != Store::Fake) return KeyringFaults::SetUp();
     fake_ = std::make_shared<testing::FakeCredentialStore>();
     store_ = fake_;
   }
   void lock_store() {
     if (fake_) {
       fake_->locked = true;
+    } else if (GetParam() == Store::StartedLocked) {
+      restart_daemon(Start::Locked);
     } else {
       lock();
     }
@@ -281,8 +297,31 @@
   EXPECT_TRUE(store_->remove());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, LockedStore, ::testing::Values(Store::Fake, Store::SecretService),
-                         [](const auto& info) { return info.param == Store::Fake ? "Fake" : "SecretService"; });
+// Locked means a token behind the lock: a store that holds none says so while it is locked, and
+// takes the next token once it is unlocked.
+TEST_P(LockedStore, ALockedStoreWithoutATokenIsEmptyNotLocked) {
+  ASSERT_TRUE(store_->save("rt-signed-out"));
+  ASSERT_TRUE(store_->remove());
+  lock_store();
+  EXPECT_EQ(store_->presence().value(), Presence::None) << "a removed token is reported as locked";
+  EXPECT_FALSE(store_->save("rt-too-early")) << "a locked collection took a new item";
+  unlock_store_elsewhere();
+  EXPECT_EQ(store_->presence().value(), Presence::None) << "the refused save left something";
+  ASSERT_TRUE(store_->save("rt-next"));
+  EXPECT_EQ(store_->load().value(), "rt-next");
+  EXPECT_TRUE(store_->remove());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, LockedStore,
+                         ::testing::Values(Store::Fake, Store::SecretService, Store::StartedLocked),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case Store::Fake: return "Fake";
+                             case Store::SecretService: return "SecretService";
+                             case Store::StartedLocked: break;
+                           }
+                           return "StartedLocked";
+                         });
 
 // A keyring daemon that dies and starts again (a password manager restarting does the same):
 // every operation reaches the new one, on the first try.
@@ -311,6 +350,30 @@
   changes = 0;
   unlock_elsewhere();
   EXPECT_TRUE(wait_until([&] { return changes.load() > 0; }, 5s));
+}
+
+// Logins that leave the keyring locked, one after another: each finds the last token behind the
+// lock, and the watch made before the first of them tells of the unlock in each.
+TEST_F(KeyringFaults, ATokenAndItsWatchOutliveLoginsThatStayLocked) {
+  ASSERT_TRUE(store_->save("rt-0"));
+  std::atomic<int> changes{0};
+  auto watch = store_->watch_unlock([&] { ++changes; });
+  ASSERT_TRUE(watch);
+
+  for (int login = 0; login < 2; ++login) {
+    SCOPED_TRACE(login);
+    restart_daemon(Start::Locked);
+    EXPECT_EQ(store_->presence().value(), Presence::Locked);
+    EXPECT_FALSE(store_->load()) << "a keyring nobody unlocked was read";
+    changes = 0;  // the restart itself may have been announced
+    unlock_elsewhere();
+    EXPECT_TRUE(wait_until([&] { return changes.load() > 0; }, 5s)) << "no word of the unlock";
+    auto loaded = store_->load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, "rt-" + std::to_string(login));
+    ASSERT_TRUE(store_->save("rt-" + std::to_string(login + 1)));
+  }
+  EXPECT_TRUE(store_->remove());
 }
 
 // A prompter that takes every prompt and never answers: the prompt stays open, as one on screen.
@@ -398,5 +461,27 @@
   EXPECT_TRUE(store_->remove());
 }
 
+// After a login that left the keyring locked, looking, reading and saving fail or answer without
+// a prompt, though there is a prompter to show one.
+TEST_F(KeyringFaults, ReadingAndSavingALockedKeyringShowNoPrompt) {
+  SilentPrompter prompter;
+  ASSERT_TRUE(store_->save("rt-unasked"));
+  restart_daemon(Start::Locked);
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  // Detached: a call that waits on a prompt must fail the test, not stop it.
+  std::thread([store = store_, answered] {
+    EXPECT_EQ(store->presence().value(), Presence::Locked);
+    EXPECT_FALSE(store->load());
+    EXPECT_FALSE(store->save("rt-refused"));
+    *answered = true;
+  }).detach();
+  ASSERT_TRUE(wait_until([&] { return answered->load(); }, 10s)) << "a call waits on the keyring";
+  EXPECT_EQ(prompter.begun.load(), 0) << "a prompt nobody asked for";
+  unlock_elsewhere();
+  EXPECT_EQ(store_->load().value(), "rt-unasked");
+  EXPECT_EQ(prompter.begun.load(), 0);
+  EXPECT_TRUE(store_->remove());
+}
+
 }  // namespace
 }  // namespace varn::auth
